The test for pens too wide to draw tries each pen setter with one sign of the size, and checks the widest drawable pen through SetPen with a positive size. The sign chooses the pen's shape, so cover both signs of the size for SetPen, SetBrush and SetEraser, both just past the limit and exactly at it.

The setters table holds three calls: SetPen(kTooWide), SetBrush(-kTooWide) and SetEraser(kTooWide). Each setter is therefore refused for one sign of its argument, and the opposite sign is never tried. After the loop, a single SetPen(1 << 18) stands for the widest pen that can be drawn, so an off-by-one at the limit in SetBrush, in SetEraser or for a negative size would go unnoticed. The sign matters because it probably selects square or round end caps, and a limit compared against a signed size would let a negative one through.

ExtCreatePen is documented to take a geometric width as its absolute value and to accept at most 2^18, so both signs should behave alike. With kTooWide at 262145, SetPen(-262145) must be refused just as SetPen(262145) is. The three missing signs fit into the existing setters table, where the loop already compares the mode and the history count before and after. At the limit, kWidest is kTooWide - 1, which is 262144, so the two boundaries cannot drift apart.

The accepted sizes need some care, because a refused setter leaves the previous tool and probably its pen in place. If SetPen(kWidest) were followed directly by SetPen(-kWidest), a wrong refusal of the second call would still show ToolMode::Pen and a width of 262144, and the check would pass. I therefore run the three positive sizes first and then the three negative ones, so that each call expects a different mode from the call before it. Comparing end caps would also separate the two signs, but it would tie this test to pen styles when its subject is the width limit.

The accepted calls go into a table of EDITOR_CALL entries, so a failure names the call that caused it. The present check of SetPen(1 << 18) survives as the first row, with the same mode and width expected. No drag is made with the accepted pens, because this part only asks whether the pen is taken. If a setter mishandled the sign at the limit, its row would fail on the mode, on the width or on both.

@@ -80,7 +80,10 @@
   constexpr int kTooWide = (1 << 18) + 1;
   const Setter setters[] = {[](CImageEditWnd& e) { e.SetPen(kTooWide); },
                             [](CImageEditWnd& e) { e.SetBrush(-kTooWide); },
-                            [](CImageEditWnd& e) { e.SetEraser(kTooWide); }};
+                            [](CImageEditWnd& e) { e.SetEraser(kTooWide); },
+                            [](CImageEditWnd& e) { e.SetPen(-kTooWide); },
+                            [](CImageEditWnd& e) { e.SetBrush(kTooWide); },
+                            [](CImageEditWnd& e) { e.SetEraser(-kTooWide); }};
   for (const Setter& set : setters) {
     const ToolMode mode = live_->m_tools.mode;
     const int levels = live_->m_history.count();
@@ -90,9 +93,21 @@
     live_.Drag(10, 10, 60, 50);
     EXPECT_EQ(live_->m_history.count(), levels);
   }
-  live_->SetPen(1 << 18);
-  EXPECT_EQ(live_->m_tools.mode, ToolMode::Pen);
-  EXPECT_EQ(SelectedPen().elpWidth, 1u << 18);
+  constexpr int kWidest = kTooWide - 1;
+  struct Case {
+    EditorCall call;
+    ToolMode mode;
+  };
+  // Each call chooses another tool than the one before, so a refusal shows in the mode.
+  const Case widest[] = {
+      {EDITOR_CALL(SetPen(kWidest)), ToolMode::Pen},      {EDITOR_CALL(SetBrush(kWidest)), ToolMode::Brush},
+      {EDITOR_CALL(SetEraser(kWidest)), ToolMode::Eraser}, {EDITOR_CALL(SetPen(-kWidest)), ToolMode::Pen},
+      {EDITOR_CALL(SetBrush(-kWidest)), ToolMode::Brush}, {EDITOR_CALL(SetEraser(-kWidest)), ToolMode::Eraser}};
+  for (const Case& c : widest) {
+    c.call.run(*live_.editor);
+    EXPECT_EQ(live_->m_tools.mode, c.mode) << c.call.what;
+    EXPECT_EQ(SelectedPen().elpWidth, static_cast<DWORD>(kWidest)) << c.call.what;
+  }
 }
 
 // Styles 1 to 6 are kept and anything else draws lines; only the filled shapes have a
